With no adapter chosen, a search round sends one discovery request through each Ethernet adapter, even when that adapter has IPv4 addresses in several networks. The request then carries a single sender address, so devices in the adapter's other networks may have no route back and stay missing from the list. When no adapter is chosen, the limited broadcast should reach those devices with a sender address from their own network, once for each IPv4 network of an adapter. The debug line for each request should name its sender. A search through a chosen adapter should stay as it is.

When m_localHost is empty and the profile's broadcast address is the limited broadcast, send() loops over EthernetAdaptersOf(interfaces) and writes one QNetworkDatagram per adapter. It sets the interface index on that datagram but no sender, so the operating system chooses the source address. An adapter with two IPv4 addresses in different networks therefore sends its request from only one of them, most likely its primary address.

This matters because a device answers the address that the request came from. A device in the adapter's second network receives the broadcast, since both networks share the wire, but it sees a sender outside its own network. Without a gateway that routes between the two, its reply goes nowhere. On the receiving side the socket is already more generous: with no adapter chosen, searchedSubnets is meant to cover the networks of every up interface. A reply from the second network would count, but the request gives the device no usable address to send it to.

Take an adapter with index 3 that holds 192.168.1.20 and 10.0.5.20, both with netmask 255.255.255.0. Today the loop writes one datagram through index 3, probably from 192.168.1.20, and a device at 10.0.5.40 without a gateway cannot answer it. With the change the loop writes two datagrams through index 3, the first from 192.168.1.20 and the second from 10.0.5.20 if the system lists them in that order. The device at 10.0.5.40 can then answer the second one directly.

The sender should be chosen per network, not per address. If the same adapter holds 192.168.1.20 and 192.168.1.21 with netmask 255.255.255.0, both mask to 192.168.1.0, and a second request would only make the same devices answer twice. So I compare the masked address together with the netmask, and keep the first address listed for each pair. Ipv4Subnet already has an equality operator, so a QList of them is enough for the few entries an adapter has. Entries without a valid IPv4 address or netmask are skipped, which also leaves out IPv6 entries.

The Adapter struct carries only one address, the first when there are several, so it cannot supply the senders. The interfaces list that send() has already read for this round has all of them, and matching on the interface index finds the right entries without asking the system again. I also considered one socket per address, but the comment in send() argues against several sockets, and the argument holds here too: one socket receives the replies of every network on the one port. QNetworkDatagram::setSender names the source address per datagram, in the same way as the interface index is named now.

Naming a sender adds a way to fail that the present code does not have, for instance when an address disappears between reading the interfaces and writing the datagram. If no named sender gets a datagram out through an adapter, I send once more with a null QHostAddress, which leaves the choice to the system exactly as today. The same fallback covers an adapter whose entries have no usable netmask. An adapter still counts as sent when at least one of its datagrams left, so the fall-through to the default route keeps its meaning.

A device in the first network also receives the request from the second address, and may answer both. The discovery request repeats in rounds anyway, so the code that handles replies probably merges them by MAC already, but that still has to be checked. The bytes of the request, the destination and the remote port stay the same. The debug line gains the sender address, or says that the system picks it. The path for a chosen adapter is outside the loop and does not change.

A test on a machine with a suitable adapter should pin down three cases. Two addresses in different networks give two requests with different senders, two addresses in one network give one request, and a single address gives one request from that address. The comment above the loop says that the request is sent once through each adapter, which stops being true, so it has to describe the rule per network and the reason for it.

@@ -10,6 +10,29 @@
 #include <QVariant>
 
 namespace naxo {
+
+// The addresses a request leaves an interface from: one for each IPv4
+// network the interface is on, the first listed there.
+static QList<QHostAddress> RequestSenders(const QList<QNetworkInterface> &interfaces, int index)
+{
+    QList<QHostAddress> senders;
+    QList<Ipv4Subnet> networks;
+    for (const QNetworkInterface &i : interfaces) {
+        if (i.index() != index)
+            continue;
+        for (const QNetworkAddressEntry &e : i.addressEntries()) {
+            bool ok = false, maskOk = false;
+            const quint32 v4 = e.ip().toIPv4Address(&ok);
+            const quint32 mask = e.netmask().toIPv4Address(&maskOk);
+            const Ipv4Subnet network{v4 & mask, mask};
+            if (!ok || !maskOk || networks.contains(network))
+                continue;
+            networks.append(network);
+            senders.append(QHostAddress(v4));
+        }
+    }
+    return senders;
+}
 
 DiscoverySocket::DiscoverySocket(const NetworkProfile &profile, QObject *parent)
     : QObject(parent), m_profile(profile)
@@ -112,8 +135,10 @@
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     readOwnAddresses(interfaces);
     // The limited broadcast leaves through one interface only (the default
-    // route's), so with no adapter chosen it is sent once through each
-    // adapter. One socket with the interface named per datagram, rather
+    // route's), so with no adapter chosen it is sent through each adapter,
+    // once for each network the adapter is on: a device without a gateway
+    // can answer only an address inside its own network. One socket with
+    // the interface and the sender named per datagram, rather
     // than a socket per adapter: the replies of every network then arrive
     // on the one port 9454 socket, and there is nothing to open or close
     // when adapters come and go. A socket bound to a chosen adapter's
@@ -123,11 +148,23 @@
         for (const Adapter &adapter : EthernetAdaptersOf(interfaces)) {
             if (adapter.index <= 0)
                 continue;
-            QNetworkDatagram d(datagram, broadcast, m_profile.discoveryRemotePort);
-            d.setInterfaceIndex(uint(adapter.index));
-            const bool ok = m_socket.writeDatagram(d) == datagram.size();
-            qCDebug(lcDiscovery).noquote() << "request through" << adapter.description << (ok ? "sent" : m_socket.errorString());
-            sent = ok || sent;
+            // A null sender leaves the choice to the system.
+            const auto sendFrom = [&](const QHostAddress &sender) {
+                QNetworkDatagram d(datagram, broadcast, m_profile.discoveryRemotePort);
+                d.setInterfaceIndex(uint(adapter.index));
+                d.setSender(sender);
+                const bool ok = m_socket.writeDatagram(d) == datagram.size();
+                qCDebug(lcDiscovery).noquote() << "request through" << adapter.description << "from"
+                                               << (sender.isNull() ? QStringLiteral("the system's choice") : sender.toString())
+                                               << (ok ? "sent" : m_socket.errorString());
+                return ok;
+            };
+            bool through = false;
+            for (const QHostAddress &sender : RequestSenders(interfaces, adapter.index))
+                through = sendFrom(sender) || through;
+            if (!through)
+                through = sendFrom(QHostAddress());
+            sent = through || sent;
         }
         if (sent)
             return true;
